A mirror keeps one hidden reflection camera for each camera that has viewed it, and frees them only when it is disabled. In a scene where viewing cameras are created and destroyed while the mirror stays enabled, hidden camera objects for viewers that no longer exist pile up. When a mirror renders its reflection, it should first destroy the reflection cameras whose viewers have been destroyed. Viewers that are merely disabled should keep theirs, since they may draw the mirror again. A reflection camera that is itself viewing the mirror at that moment must survive that render.

The reflection cameras have a clear start and a blunt end. CreateMirrorObjects makes a scene object named after the mirror and the viewer, and gives it a Camera and a Skybox. The destruction I can point to is in OnDisable, which walks m_ReflectionCameras, destroys each camera's object and clears the map. Nothing in that pairing reacts to a viewer going away, so the lifetime of a hidden camera is tied to the mirror rather than to the camera it serves.

The map cannot notice the loss by itself. Its key is the viewer's instanceId, a plain number that is never reused, and its value is a Ref to the reflection camera, not to the viewer. When the viewer is destroyed, the number stays as it was, and the Ref still resolves because the hidden object is alive. A replacement viewer has a new id, so it gets a new object beside the old one.

Take a mirror that stays enabled while three viewers with ids 12, 40 and 71 draw it in turn, each destroyed before the next appears. Today, after the third has rendered, the map has entries for 12, 40 and 71, and three hidden objects exist, two of them useless. With the new behaviour, the render for 40 destroys the object made for 12, and the render for 71 destroys the one made for 40. After that last render, only the entry for 71 and its object remain.

The missing information is whether the viewer still exists, so I need a weak reference to it. Changing the map's value type would be the obvious home, but that is declared in the class header, and the problem does not justify widening the class. A small component on the hidden object can carry the link instead. ReflectionViewer holds a Ref to the viewer, and a Ref reads null as soon as its object is destroyed. It overrides no callbacks, so it does not join the Update passes, and it disappears together with the object it describes.

I also considered searching the engine for live cameras with FindObjectsOfType and comparing ids. That needs no link, but it walks the engine's components and casts each one, which is too much to do for every reflection. Doing it only when a new viewer appears would be cheaper, yet it would leave an orphan in place when one of two viewers dies and the other simply carries on. With the link, the check touches only this mirror's own entries, so it can run on each render.

The check belongs in OnWillRenderObject, after the s_InsideRendering guard is set and before CreateMirrorObjects is called. Renders that return early because another reflection is in progress therefore do no cleanup, and the next full one catches up. Running it first also means the reference that CreateMirrorObjects returns is taken after the cleanup, so the cleanup cannot invalidate it.

Destroying in the middle of a camera render needs a moment's thought. DestroyImmediate makes references read null at once but keeps the memory until the end of the frame, and the hidden cameras are created disabled, so they are not among the enabled cameras the render system draws each frame. OnDisable already relies on the same call. I move it into one helper, DestroyReflectionCamera, which still tests the Ref first, so disabling a mirror does exactly what it does now.

One case does need protection. A reflection camera can be rendered on request, and if it sees the mirror it was made for, it arrives as the viewer. Suppose its own viewer has already been destroyed: by the plain rule it is an orphan, and the cleanup would destroy the very camera that is drawing and that the rest of the function is about to read. DestroyOrphanedCameras therefore takes the current viewer and keeps an entry whose camera is that same object. A later render by a different camera can then remove it.

Disabled viewers must not count as gone. A Ref still resolves to a disabled component or to one on an inactive object, so exists() stays true, and the viewer finds its old reflection camera when it comes back. If only the Camera component is destroyed while its object lives on, the link reads null and the reflection camera goes, which is right because that component was the viewer.

An entry may also hold a reflection camera that something else has destroyed. Its Ref is null, so there is no object left on which to look up the link. The cleanup drops such an entry, and the helper does nothing for it. If the viewer is the one drawing now, CreateMirrorObjects should simply make it a fresh camera, since ReflectionCameraFor gives nullptr both for a missing entry and for a dead camera. Erasing goes through the iterator that erase returns, so the walk remains valid.

Some limits stay. The cleanup runs only when the mirror renders a reflection, so a mirror that nobody draws any more keeps its last hidden camera until it is drawn again or disabled. That is bounded, because no new hidden cameras appear in the meantime either. A viewer destroyed with a deferred Destroy still exists until the frame ends, so its reflection camera goes at the first reflection render after that. The comment at the top of the file should describe this rule, because it currently mentions only OnDisable.

A test should let two cameras draw one mirror, keep a Ref to the first one's reflection camera, destroy the first viewer and render the second. The Ref must then read null, while ReflectionCameraFor the second still returns the same camera as before. A second test should disable a viewer instead and expect its reflection camera to survive. A third should destroy a viewer, render its reflection camera on request with the mirror in view, and check that this camera is still alive afterwards.

@@ -4,13 +4,18 @@
  * mirrors its view in the surface's plane, renders, and hands the texture to the materials. The
  * pixel light count and inverted culling are global render state, changed for the render and then
  * put back. A static flag shared by all mirrors stops one reflection from starting another.
- * OnDisable frees the texture and cameras, which the next render creates again.
+ * Each reflection camera's object carries a weak link to its viewer, and each reflection render
+ * first destroys the cameras whose viewers no longer exist. OnDisable frees the texture and all
+ * the cameras; later renders create again what they need.
  */
 #include "rendering/mirror_reflection.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/app/quality_settings.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/render/camera.hpp"
@@ -37,6 +42,52 @@
   bool& flag_;
 };
 
+/// Sits beside the camera on each hidden reflection object and remembers the
+/// viewer that camera was made for. The link is weak: it neither keeps the
+/// viewer alive nor dangles once the viewer is destroyed.
+class ReflectionViewer : public engine::Component {
+ public:
+  explicit ReflectionViewer(engine::Camera& viewer) : viewer_(viewer) {}
+
+  /// False once the viewer is destroyed. A viewer that is only disabled still
+  /// exists, since it may draw the mirror again.
+  [[nodiscard]] bool exists() const { return static_cast<bool>(viewer_); }
+
+ private:
+  engine::Ref<engine::Camera> viewer_;
+};
+
+/// Reflection cameras by the instance id of their viewer.
+using ReflectionCameraMap = std::map<std::uint64_t, engine::Ref<engine::Camera>>;
+
+/// Destroys the hidden object that carries `camera`, unless it is gone already.
+void DestroyReflectionCamera(const engine::Ref<engine::Camera>& camera) {
+  if (camera) engine::DestroyImmediate(camera->gameObject());
+}
+
+/// Whether `camera` was made for a viewer that has since been destroyed.
+bool IsOrphaned(const engine::Camera& camera) {
+  const auto* link = camera.GetComponent<ReflectionViewer>();
+  return link != nullptr && !link->exists();
+}
+
+/// Destroys the reflection cameras whose viewers no longer exist and drops
+/// their entries, along with entries whose camera is gone already.
+void DestroyOrphanedCameras(ReflectionCameraMap& cameras, const engine::Camera& viewer) {
+  for (auto entry = cameras.begin(); entry != cameras.end();) {
+    const engine::Camera* camera = entry->second.get();
+    // A reflection camera rendered on request can be the viewer itself. It is drawing right now,
+    // so it stays even if the camera it was made for is gone.
+    const bool inUse = camera == &viewer;
+    if (camera != nullptr && (inUse || !IsOrphaned(*camera))) {
+      ++entry;
+      continue;
+    }
+    DestroyReflectionCamera(entry->second);
+    entry = cameras.erase(entry);
+  }
+}
+
 }  // namespace
 
 float MirrorReflection::sgn(float value) {
@@ -61,6 +112,10 @@
   // reflection is still rendering.
   if (s_InsideRendering) return;
   const InsideRendering guard(s_InsideRendering);
+
+  // Done on each render, not only for a new viewer, so that the camera of a destroyed viewer also
+  // goes when the remaining viewers just carry on.
+  DestroyOrphanedCameras(m_ReflectionCameras, *viewer);
 
   engine::Camera& reflectionCamera = CreateMirrorObjects(*viewer);
   const engine::Vector3 pos = transform().position();
@@ -119,7 +174,7 @@
 void MirrorReflection::OnDisable() {
   ReleaseTexture();
   for (auto& [viewer, camera] : m_ReflectionCameras) {
-    if (camera) engine::DestroyImmediate(camera->gameObject());
+    DestroyReflectionCamera(camera);
   }
   m_ReflectionCameras.clear();
 }
@@ -149,6 +204,8 @@
       std::to_string(viewer.instanceId()));
   auto& camera = object.AddComponent<engine::Camera>();
   object.AddComponent<engine::Skybox>();
+  // Lets a later render see that the viewer is gone; its id alone cannot tell.
+  object.AddComponent<ReflectionViewer>(viewer);
   // It renders on request only.
   camera.SetEnabled(false);
   object.transform().SetPositionAndRotation(transform().position(), transform().rotation());
